Reading a journal line repeats the same steps for each kind of member: look it up, compare with the end iterator, then check its type. State the lookup for typed members once, so the type rules stand out, and keep what every line loads as unchanged.

text and number each call FindMember, compare the result with MemberEnd, and only then test the type and read it->value. journalEntryFromJson writes the same sequence out by hand for "tls" and "headers". The comparison with MemberEnd must come before any use of the iterator, so there are four copies of a check that is easy to get wrong. It also hides the part that differs, which is the type each member must have.

I want one small helper, member, that returns a pointer to the value, or nullptr when the object has no such member. A pointer suits this because each caller already has a fallback and can test presence and type in one condition. One alternative is a reader per type, adding one for booleans and one for arrays, but each would have a single caller and would still repeat the lookup. Another is to return a shared null value for a missing member, but that would blur the difference between an absent member and a JSON null.

The fallbacks must stay as they are. For {"status":200}, number returns 200 for "status" and 0 for "sequence", both now and afterwards; in the second case member returns nullptr, so the condition stops before the type check. For "tls", IsBool followed by GetBool becomes IsTrue, which matches the existing comment that only a JSON true sets it. With "tls":1, IsBool is false today and IsTrue is false afterwards, so entry.tls is false either way. With "headers":null, the value is found but IsArray fails, so no header is read.

The helper takes a const object, so the header loop walks const values, which is enough because it only reads strings. text keeps passing GetStringLength, so a string with an embedded NUL still comes back whole. A test should pin down a line with no members, and one where "tls", "status" and "headers" have the wrong type: both should load with the defaults and not throw.

@@ -108,18 +108,23 @@
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// The member's value, or nullptr when the object has none of that name.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
+    auto it = object.FindMember(name);
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
 // A missing or non-string member reads as empty, and number reads a missing or non-integer member
 // as 0, so a line lacking members still loads.
 std::string text(const rapidjson::Value& object, const char* name) {
-    auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsString()
-               ? std::string(it->value.GetString(), it->value.GetStringLength())
-               : std::string();
+    const auto* value = member(object, name);
+    return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength())
+                                      : std::string();
 }
 
 int64_t number(const rapidjson::Value& object, const char* name) {
-    auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
+    const auto* value = member(object, name);
+    return value && value->IsInt64() ? value->GetInt64() : 0;
 }
 
 }  // namespace
@@ -182,17 +187,17 @@
     JournalEntry entry;
     entry.sequence = static_cast<uint64_t>(number(document, "sequence"));
     entry.timeMs = number(document, "timeMs");
-    auto tls = document.FindMember("tls");
+    const auto* tls = member(document, "tls");
     // Only a JSON true sets tls.
-    entry.tls = tls != document.MemberEnd() && tls->value.IsBool() && tls->value.GetBool();
+    entry.tls = tls && tls->IsTrue();
     entry.method = text(document, "method");
     entry.host = text(document, "host");
     entry.target = text(document, "target");
     entry.path = text(document, "path");
-    auto headers = document.FindMember("headers");
-    if (headers != document.MemberEnd() && headers->value.IsArray()) {
+    const auto* headers = member(document, "headers");
+    if (headers && headers->IsArray()) {
         // Header pairs that are not exactly two strings are skipped.
-        for (const auto& pair : headers->value.GetArray())
+        for (const auto& pair : headers->GetArray())
             if (pair.IsArray() && pair.Size() == 2 && pair[0].IsString() && pair[1].IsString())
                 entry.headers.emplace_back(pair[0].GetString(), pair[1].GetString());
     }
